The QIF import benchmark always generates its household book at size 100000, so nobody can see how stalls and reading time change with a smaller or larger file without recompiling. Let the environment variable MIRVO_HOUSEHOLD_SIZE choose the size. Keep 100000 as the default, and warn when the value is unusable.

householdQIF() runs the generator script through QProcess::execute and passes the literal "100000" as its size argument. The path is a function-local static, so one book is generated per process and that literal fixes its size. The figures therefore describe a single size. They cannot show whether a stall grows with the file or is a constant cost, and a quick check while working on the reader has to wait for the full book.

I read the size from the environment instead of adding a command-line flag. The program's arguments probably belong to the benchmark library, so a flag of our own would have to be taken out before the library judges them. A variable needs no such handling, and the book can still be made lazily inside the static initialiser. Registering several sizes as benchmark arguments would be another way, but the cached single path would then have to become one path per size, and every ordinary run would take longer.

With the variable unset or empty, householdSize() returns 100000 and the generator receives the same text as today. With MIRVO_HOUSEHOLD_SIZE=5000 the present code still passes "100000", while the new code passes "5000". Values such as "1e5", "-3" or "0" are either not integers or not positive. For those I keep 100000 and print a qWarning naming the size used, because a silent fallback would let a mistyped value pass as a measurement of the intended size. The warning appears once, since the static initialiser runs once.

qEnvironmentVariableIntValue follows C prefixes, so "0x1000" is accepted as 4096, which is harmless here. Whether the generator has a minimum size of its own still has to be checked. If it refuses a size and writes no file, the existing QFileInfo::exists check already yields an empty path. The comment at the top of the file should mention the variable, since that is where someone running the benchmark looks first. A benchmark needs no test of its own for this, but a run at a small size should confirm that the generated book shrinks.

@@ -3,7 +3,8 @@
 // reading until its registers arrive, and the longest gap between two
 // paints of the "Preparing Transactions" window meanwhile. The synchronous
 // read is timed beside it, and the file's read from disk, which stays on
-// the main thread. The household book of tools/testdata/gen_household.py.
+// the main thread. The household book of tools/testdata/gen_household.py,
+// in the size MIRVO_HOUSEHOLD_SIZE gives (100000 without it).
 #include "entrypoints/QVTDocumentImporter.h"
 #include "entrypoints/QVTQIFImport.h"
 #include "routing/QVTImportFileRoute.h"
@@ -25,13 +26,29 @@
 
 namespace {
 
+// The size the generator is asked for. A value that is no positive whole
+// number is refused aloud, so that the figures of the usual size are not
+// taken for those of the size that was meant.
+int householdSize()
+{
+    constexpr int kUsualSize = 100000;
+    if (qEnvironmentVariableIsEmpty("MIRVO_HOUSEHOLD_SIZE"))
+        return kUsualSize;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("MIRVO_HOUSEHOLD_SIZE", &isNumber);
+    if (isNumber && size > 0)
+        return size;
+    qWarning("MIRVO_HOUSEHOLD_SIZE is not a positive whole number; using %d", kUsualSize);
+    return kUsualSize;
+}
+
 QString householdQIF()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString made = dir.filePath(QStringLiteral("household.qif"));
         QProcess::execute(QStringLiteral("python3"),
-                          {QStringLiteral(MIRVO_HOUSEHOLD_GENERATOR), QStringLiteral("100000"), dir.path()});
+                          {QStringLiteral(MIRVO_HOUSEHOLD_GENERATOR), QString::number(householdSize()), dir.path()});
         return QFileInfo::exists(made) ? made : QString();
     }();
     return path;
